When `capture` fails partway, it prints only the error, although the result also records which pictures were written. The user cannot tell fresh files from older ones in the output folder. A failed run should report the files recorded as written. A successful run that skipped fighters should also say how many in its closing line, because that line currently reads as if the set were complete.

The capture branch in `main` prints each entry of `result.skipped`, then checks `result.ok()`. On failure it writes `result.error` to the error stream and returns 1 without looking at `result.written`. `AvatarCapture::Result` carries the written paths next to the error, so a run that stops late probably has a filled list that gets dropped. The folder given to `--out` may also hold pictures from an earlier run. A mix of old and new files then looks like a finished set.

The success path has a smaller gap. Its last line gives the number of avatars and the folder, but nothing about skipped fighters. Those appear only as separate lines on the error stream, so anyone who keeps just the standard output sees a count with no hint that fighters are missing. According to the header, `skipped` holds fighters placed in the scene without a model, so I count fighters there, not avatars.

I move the reporting into a `ReportCapture` function beside `Commit`, which already turns an outcome into messages and an exit code. The file list uses the same two-space indentation as the list that `Commit` prints. Printing only a count on failure would be shorter, but it would not tell the user which files are fresh. Listing the files on success would be noise, since the folder is named and the run is complete. The skipped entries go through `PrintAll`, which has to give the same `skipped: ` lines on the error stream as the present loop does.

Take a run with 12 entries in `written`, none in `skipped` and the error `timed out`. Today it prints `error: timed out` and returns 1. With the new code that line still comes first, followed by `files written before the stop: 12` and the 12 paths, all on the error stream, and the result is still 1. Now take a successful run into `shots` with 40 pictures and 2 skipped fighters. Today it ends with `40 avatars written to shots`, and afterwards it ends with `40 avatars written to shots, fighters skipped: 2`. With no skipped fighters the closing line is the same as today.

If `written` is empty on failure, I print nothing beyond the error. I do not claim that the folder is untouched, because it still has to be checked whether `AvatarCapture::Run` fills `written` on every error path. The exit codes stay 1 for failure and 0 for success, and a skipped fighter still does not fail the run. A script that matches the whole closing line would notice the suffix, but only when fighters were skipped. A test should pin down both streams and the exit code for a failure with written files, a failure without any, and a success with and without skipped fighters.

@@ -52,6 +52,26 @@
     return 0;
 }
 
+// Reports a finished capture run; 0 when it worked. A skipped fighter is reported without making
+// the run fail.
+int ReportCapture(const AvatarCapture::Result& result, const std::string& outDir) {
+    PrintAll("skipped", result.skipped);
+    if (!result.ok()) {
+        std::cerr << "error: " << result.error << "\n";
+        // The folder may also hold pictures of an earlier run, so the fresh ones are named.
+        if (!result.written.empty()) {
+            std::cerr << "files written before the stop: " << result.written.size() << "\n";
+            for (const auto& file : result.written) std::cerr << "  " << file.string() << "\n";
+        }
+        return 1;
+    }
+    std::cout << result.written.size() << " avatars written to " << outDir;
+    // Repeated here as a number, since the lines above go to the error stream only.
+    if (!result.skipped.empty()) std::cout << ", fighters skipped: " << result.skipped.size();
+    std::cout << "\n";
+    return 0;
+}
+
 }  // namespace
 
 // Exit code 2 stands for unusable settings or a refused avatar import, 1 for a failed capture,
@@ -90,15 +110,7 @@
     // Handled before the rest because it uses neither the source sheets nor the settings file. It
     // also runs before the log level is turned off.
     if (capture->parsed()) {
-        const AvatarCapture::Result result = AvatarCapture::Run(captureOut);
-        // A skipped avatar is reported without making the run fail.
-        for (const auto& line : result.skipped) std::cerr << "skipped: " << line << "\n";
-        if (!result.ok()) {
-            std::cerr << "error: " << result.error << "\n";
-            return 1;
-        }
-        std::cout << result.written.size() << " avatars written to " << captureOut << "\n";
-        return 0;
+        return ReportCapture(AvatarCapture::Run(captureOut), captureOut);
     }
 
     engine::Debug::SetLevel(engine::LogLevel::Off);
